When the catalog reader fails to cut an entry's name, author, email or description, the failing check prints the complete text, which can be huge and buries the cause. The failure should briefly state the length, the expected length and where the texts differ.

The four checks on `big` compare each text with `EXPECT_EQ` against the first L-3 characters of the served text followed by "...", where L is the limit. The comparison is right, but its failure output is not usable. For strings, GoogleTest prints both operands in full, so the case these checks exist for, a text that arrives uncut, writes that whole text into the log. The expected value is short, but it ends up after a very long run of one letter, and the reader has to count letters to learn what went wrong.

I move the comparison into a small predicate, `isCutTo`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It builds the same expected string from the full text and the limit and still demands exact equality, so no check gets weaker. Checking the size before the `EXPECT_EQ` would also shorten the output, but it would need an early exit and would hide the remaining fields. With `EXPECT_TRUE`, all four fields are still checked, and GoogleTest prints the call expression, which names the field that failed.

Take a limit of 10 and a served text of 2000000 times N that comes back uncut. Today the log receives all 2000000 letters. With `isCutTo` the message says 2000000 characters instead of 10, different from offset 7 on, with 20 letters N instead of "...". If the reader is off by one and returns eight letters and the dots, the message gives 11 characters instead of 10, offset 7, and "N..." instead of "...".

The offset matters because a text can have the right length and still be wrong. A text that is too short but otherwise correct is safe too: the offset then equals its size, and `substr` at that position gives an empty excerpt. Each excerpt is at most 20 characters, so the message stays short whatever the reader returns. A text cut correctly passes as before, and the comment above the checks about the limit including the dots stays true.

@@ -28,6 +28,18 @@
     return "\t<CatalogEntry type=\"" + type + "\" name=\"" + name + "\" author=\"" + author + "\" url=\"" + url +
            "\" email=\"" + email + "\" version=\"1.0\" gizmolVersion=\"0.5701\">" + catalogEscape(description) +
            "</CatalogEntry>\n";
+}
+
+/// Whether the text is `full` cut to `limit` characters, the closing dots included. A failure shows the lengths and a
+/// short piece from the first difference on: an uncut text printed whole would bury the report.
+::testing::AssertionResult isCutTo(const std::string& text, const std::string& full, size_t limit) {
+    const std::string expected = full.substr(0, limit - 3) + "...";
+    if (text == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << text.size() << " characters instead of " << expected.size() << ", different from offset " << at
+           << " on: \"" << text.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20) << "\"";
 }
 
 // Each test gets its own HTTP server, and the configured catalog server points at it, so the
@@ -115,10 +127,10 @@
     const CatalogEntry& big = window.remoteEntries()[0];
     // Each text is cut to its limit including the dots: for a limit of L, the result is L-3 copies
     // of the letter followed by "...", L characters in all.
-    EXPECT_EQ(big.name(), name.substr(0, kCatalogMaxNameChars - 3) + "...");
-    EXPECT_EQ(big.author(), author.substr(0, kCatalogMaxNameChars - 3) + "...");
-    EXPECT_EQ(big.email(), email.substr(0, kCatalogMaxNameChars - 3) + "...");
-    EXPECT_EQ(big.description(), description.substr(0, kCatalogMaxDescriptionChars - 3) + "...");
+    EXPECT_TRUE(isCutTo(big.name(), name, kCatalogMaxNameChars));
+    EXPECT_TRUE(isCutTo(big.author(), author, kCatalogMaxNameChars));
+    EXPECT_TRUE(isCutTo(big.email(), email, kCatalogMaxNameChars));
+    EXPECT_TRUE(isCutTo(big.description(), description, kCatalogMaxDescriptionChars));
 
     // What the controls were handed.
     wxListCtrl& list = *window.remoteList();
